The tables packed into the program are checked for JSON shape, but not for content. An import extension written ".pes" or "PES", two USB profiles sharing an id, two limits for one model within a profile, or an empty entry in the sweep list all load silently, and the mistake shows up later as odd behaviour. Such a table, or one with an empty extension, profile id or model, should stop the program when it is first used, with a message naming the table file and the offending entry. Parsing a text directly through the data namespace must keep accepting what it accepts today.

The program carries three JSON tables, and parse_or_die is the step that turns each packed text into a typed value. Today it has a single test: if parse gives no value, it calls fatal with the file name and the reader's error. A text that reads as the right record type goes straight back to the accessor, whatever its strings say.

That single test covers shape only. The strict reader reports missing fields, repeated declared keys and wrong types, but a string is a string to it, and the vector reader stores every element it can read. The tables have rules beyond that, and nothing in this path compares the data with them.

The clearest rule is the one data.hpp states for ImportFormats: lower-case extensions without the dot. An entry such as ".pes" or "PES" breaks that promise and still loads. Code that normalises a file's extension and looks it up would probably just find no match, so a typing slip in the table would look like an unsupported file type.

Profiles have a similar rule. The header describes profile_by_id as returning the first profile whose id equals the argument, so when two profiles share an id, the second one cannot be reached by its id. Within one profile, two modelLimits entries for the same model are contradictory or redundant, because each ModelLimit holds one max_bytes for one model. In both cases I want the table author to hear about it.

The sweep list has the entry I worry about most. Every file name starts with the empty string, so an empty string in filePrefixes would probably match every file that the sweep tests against it. Empty names in files, folders and folderContentsOnly are probably harmless, but they are never meaningful, so I treat all four lists alike.

The checks could live in the read_value overloads, next to the reading of each field. I decide against that because parse_usb_profiles and parse_sweep_list reach those overloads too. The header says these functions are exposed for tests of the reading rules, and content rules there would change which texts they accept. The same objection applies to the shared parse template. So the content rules run in parse_or_die, which serves the packed tables alone.

I give each table type its own table_fault overload, which returns the text of the first broken rule or nullopt. This follows the shape of the readers: one overload per record, and an optional that is empty on success. The template can then call table_fault on whatever T it holds, and a new table type without an overload fails to compile instead of quietly skipping the step. The overloads sit in unnamed namespaces inside lv, ahead of parse_or_die, so ordinary lookup from the nested data namespace finds them and no header has to declare them.

The fault text has to lead to the entry, since the line and column known to the reader are gone once the typed value exists. entry_fault therefore writes the JSON key in backticks, as the reader's messages do, followed by the position in the list counted from 0. For a repeated model, the profile's id goes in front, because modelLimits occurs once per profile and a bare index would be ambiguous.

Take a sweep text whose filePrefixes are "._" and "". At present it reads without error, and usb_sweep_list() hands out a table whose file_prefixes has two elements, the second of them empty. With the check, empty_entry stops at index 1, and the program ends with "usb-sweep.json: `filePrefixes`[1] is empty".

For the profiles, suppose the ids are "a", "b" and "a". Today all three load, and a search for "a" always gives the element at index 0. With the check, name_fault keeps the ids it has passed in a set of string views, the third insertion fails, and the message is "usb-profiles.json: `profiles`[2] repeats the `id` \"a\"". The views point into strings of the table itself, which does not change while the function runs, so they stay valid.

Some boundaries need care. An empty list passes every check, which matters because a profile may legitimately have no model limits. extension_fault rejects empty entries before it looks at the first character, so front() is never called on an empty string. Only a leading dot counts as a fault, since the promise concerns the separator and says nothing about a dot inside an extension. Upper case means the letters A to Z, so digits are fine, as are bytes outside ASCII.

I leave some tempting rules out. The same extension in two import groups might be deliberate, and the header does not forbid it. A profile's formats list is documented only as possibly empty, so I do not hold it to the lower-case rule. A check that ends the process should rest on a stated promise or a plain contradiction, or a harmless edit of a table could stop the program.

The cost is small: each accessor keeps its table in a function-local static, so the checks run once, straight after the parse. If fatal throws because a FatalScope is active, the static stays uninitialised and the next caller tries again, exactly as after a failed read. The comment in parse_or_die still holds in substance, since the code after the first fatal uses r without another test, but its wording has to cover the check as well. The file's opening comment, the accessor comment and the remark about how often a key is named need the same attention.

Tests should pin down both sides. The accessors must still return all three packed tables, which shows that the shipped data satisfies the rules; I expect it does, but running the existing suite has to confirm it. A case for parse_usb_profiles with a repeated id, and one for parse_sweep_list with an empty prefix, should assert that both texts still read. The fault messages cannot be reached with a made-up table from outside, because the accessors take no text, so I would confirm them by temporarily breaking a table locally.

@@ -2,10 +2,13 @@
  * Turns the JSON texts packed into the program into typed tables and hands them out by reference.
  * Each read_value overload describes one record, and nested records are read by their own
  * overloads, so reading UsbProfiles also involves Profile and, inside it, ModelLimit. The table
- * accessors treat a text that cannot be read as fatal, while the parse functions in the data
- * namespace return nullopt and the error to their caller.
+ * accessors treat a text that cannot be read as fatal, and also a table whose content breaks a
+ * rule of its table_fault overload. The parse functions in the data namespace apply the reading
+ * rules only and return nullopt and the error to their caller.
  */
 #include "data.hpp"
+
+#include <set>
 
 #include "util/fatal.hpp"
 #include "util/json_strict.hpp"
@@ -26,6 +29,19 @@
 // is 3 and finds "3d" in the fourth place.
 constexpr std::string_view kGroupNames[kFormatGroupCount] = {
     "embroidery", "companion", "cut", "3d", "image", "document", "video", "font", "data"};
+
+// The text of a broken table rule: the key of the list, the position of the entry counted from 0,
+// and what is wrong with it, as in "`files`[2] is empty".
+std::string entry_fault(std::string_view key, std::size_t index, const std::string& what) {
+  return "`" + std::string(key) + "`[" + std::to_string(index) + "] " + what;
+}
+
+// The fault of the first empty entry of a list, or nothing.
+std::optional<std::string> empty_entry(std::string_view key, const std::vector<std::string>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].empty()) return entry_fault(key, i, "is empty");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +57,29 @@
   return f.finish();
 }
 
+namespace {
+
+// ImportFormats promises lower-case extensions without the dot, so ".pes" and "PES" are faults.
+std::optional<std::string> extension_fault(std::string_view key, const std::vector<std::string>& list) {
+  if (auto fault = empty_entry(key, list)) return fault;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].front() == '.') return entry_fault(key, i, "starts with a dot");
+    for (char c : list[i])
+      if (c >= 'A' && c <= 'Z') return entry_fault(key, i, "has an upper-case letter");
+  }
+  return std::nullopt;
+}
+
+// Each table_fault overload describes the first broken content rule of one packed table, or
+// returns nothing. The readers do not call it: it is for the tables shipped with the program.
+std::optional<std::string> table_fault(const ImportFormats& table) {
+  for (std::size_t i = 0; i < kFormatGroupCount; ++i)
+    if (auto fault = extension_fault(kGroupNames[i], table.lists[i])) return fault;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The member is called default_label because the key, "default", is a C++ keyword.
 std::optional<json::Error> read_value(const json::Value& v, LabelRules& out) {
   json::Fields f(v, {"default", "maxLength"}, false);
@@ -63,7 +102,7 @@
   return f.finish();
 }
 
-// A key is named twice, in the accepted list and in its req call, so a new field needs both.
+// This reader names a key twice, in the accepted list and in its req call; a new field needs both.
 // Fields without content are still written out, such as an empty "companions" object.
 std::optional<json::Error> read_value(const json::Value& v, Profile& out) {
   json::Fields f(v,
@@ -92,6 +131,36 @@
   return f.finish();
 }
 
+namespace {
+
+// The first record of a list whose identifying field is empty or equals that of an earlier
+// record, or nothing. `key` is the key of the list, `field` the key of the identifying field.
+template <class T>
+std::optional<std::string> name_fault(std::string_view key, std::string_view field,
+                                      const std::vector<T>& records, std::string T::*member) {
+  const std::string field_text = "`" + std::string(field) + "`";
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].*member;
+    if (name.empty()) return entry_fault(key, i, "has an empty " + field_text);
+    if (!seen.insert(name).second)
+      return entry_fault(key, i, "repeats the " + field_text + " \"" + name + "\"");
+  }
+  return std::nullopt;
+}
+
+// A repeated id would hide the later profile from profile_by_id. A model may occur in several
+// profiles, but only once in each.
+std::optional<std::string> table_fault(const UsbProfiles& table) {
+  if (auto fault = name_fault("profiles", "id", table.profiles, &Profile::id)) return fault;
+  for (const Profile& p : table.profiles)
+    if (auto fault = name_fault("modelLimits", "model", p.model_limits, &ModelLimit::model))
+      return "profile `" + p.id + "`: " + *fault;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<json::Error> read_value(const json::Value& v, SweepList& out) {
   json::Fields f(v, {"files", "filePrefixes", "folders", "folderContentsOnly"}, false);
   f.req("files", out.files);
@@ -100,6 +169,18 @@
   f.req("folderContentsOnly", out.folder_contents_only);
   return f.finish();
 }
+
+namespace {
+
+// An empty entry names nothing, and as a prefix it would fit every file name.
+std::optional<std::string> table_fault(const SweepList& table) {
+  if (auto fault = empty_entry("files", table.files)) return fault;
+  if (auto fault = empty_entry("filePrefixes", table.file_prefixes)) return fault;
+  if (auto fault = empty_entry("folders", table.folders)) return fault;
+  return empty_entry("folderContentsOnly", table.folder_contents_only);
+}
+
+}  // namespace
 
 namespace data {
 namespace {
@@ -118,9 +199,11 @@
 T parse_or_die(std::string_view file_name, std::string_view text) {
   std::string error;
   auto r = parse<T>(text, &error);
-  // Execution must not come back from fatal, because the next line takes the value out of r
+  // Execution must not come back from fatal, because the lines after it use the value in r
   // without another test. The file name only labels the message.
   if (!r) fatal(std::string(file_name) + ": " + error);
+  // The text reads as a T; its content must also keep the rules of that table.
+  if (auto fault = table_fault(*r)) fatal(std::string(file_name) + ": " + *fault);
   return std::move(*r);
 }
 }  // namespace
@@ -136,7 +219,8 @@
 // There is no range check: g must be one of the nine enumerators, or the read goes past the array.
 std::string_view format_group_name(FormatGroup g) { return kGroupNames[static_cast<std::size_t>(g)]; }
 
-// Function-local statics: the first caller parses while others wait; later reads take no lock.
+// Function-local statics: the first caller parses and checks the table while others wait; later
+// reads take no lock.
 const ImportFormats& import_formats() {
   static const ImportFormats table =
       data::parse_or_die<ImportFormats>("import-formats.json", data::embedded::import_formats_json);
